When a phone and this computer pair by code, the phone's user can confirm first and leave the computer waiting for its own user. If the phone then drops the connection, because the app is closed or the network goes away, the computer does not notice. The code stays on screen until the user answers or the pairing time runs out, and the user is then told that it timed out. End the code question soon after the phone hangs up, with a message that says so. Cancelling on the computer must still be reported as a cancellation.

In code mode, once the phone's PairResult says accepted, pair_by_code calls mark_phone_accepted and then blocks in wait_for_answer with the shared deadline. That wait is woken only through the prompt: by the user's answer, by another change to the prompt, or by the deadline. The socket plays no part in it, so the session thread does not learn that the phone has gone.

The effect shows when the phone's user confirms and then closes the app. With the default 90 seconds, if the phone accepts after 10 seconds and hangs up after 12, the person at the computer can look at a dead code for up to 78 more seconds. If they do nothing, they read "Pairing timed out. Try again.", which blames the wrong thing. If they say yes, the code goes on to accept_pairing for a phone that has already left.

The obvious alternative is to read from the link while waiting, since a blocked read returns when the peer closes. That only moves the problem: a yes is announced through the condition variable and would not wake a thread that sits in a socket read. Only a no would, because answer_pairing shuts the link down. A read could also swallow a frame that somebody else should handle.

A second thread that watches the socket would work, but it would have to be stopped and joined on each way out of the question. Putting a descriptor into PairingPrompt, so that one poll covers both the answer and the socket, would change a class that the window and the terminal share. Both are a lot of machinery for a question that lasts at most a minute and a half.

So I keep wait_for_answer as it is and call it in short slices. A new helper, wait_for_question_end, waits until the earlier of the real deadline and 250 milliseconds from now. If there is still no answer and time is left, it checks whether the phone has hung up and goes round again. An answer still notifies the condition variable, so a yes or a no is picked up at once. The interval only bounds how late a hang-up is noticed, and it costs about four short wake-ups a second while a person is reading a code.

The check itself is a poll with a zero time-out on the link's socket. It asks for POLLRDHUP, which Linux reports once the peer has closed its sending side, even if unread bytes are still queued. That matters because a TLS peer that closes politely sends a close notification first, so peeking for an end of stream would find those bytes instead of the end. POLLHUP and POLLERR arrive without being requested and cover a reset connection. Nothing is read, so the reader's state is left alone.

If poll fails, for example because a signal interrupts it, I treat the phone as still present. The next slice looks again a quarter of a second later, and the deadline still ends the wait. Ending a pairing because of an interrupted system call would be worse than noticing a hang-up slightly later.

The delicate case is the user's own no. answer_pairing shuts the link down, and a socket that was shut down locally looks to poll just like one the phone closed. If the no arrives between the end of a slice and the poll, the helper sees a hang-up that the computer caused itself. The order inside answer_pairing helps here, because the answer is stored before the shutdown. When the socket looks closed, the helper therefore takes a snapshot of the prompt, and a stored no is reported as a no. The user then still reads "Pairing cancelled."

This makes that order matter for a second reason, so the comment in answer_pairing has to mention it. Anyone who swapped the two steps would otherwise turn some cancellations into a message about the phone. Stopping a session also answers the prompt with a no. If the stop path shuts the link down by other means first, a hang-up could be reported in that small window, which still has to be checked, although the pairing is ending in either case.

The deadline is tested before the socket. If both have happened by the end of a slice, the result remains a time-out, and the phone is still sent a refusal with the reason "timeout", as now. Slices never run past the deadline either: with a code time-out of 100 milliseconds, the first slice ends at the deadline and the outcome is the one the present code gives.

PairingAnswer has the values Yes, No and None, and None already means that time ran out. Since it belongs to the header and is also the type of the stored answer, a value for a missing phone does not fit there. I use a small enum local to this file, QuestionEnd, with Yes, No, TimedOut and PhoneGone, and pair_by_code switches over that. The Yes, No and time-out branches keep their actions and their texts.

For PhoneGone I return a pairing_failed error with the text "The phone hung up before you answered. Try again." That kind is meant for reasons the user should see. I send no PairResult, because the other end has closed. Nothing has to be undone, as storing the phone happens only in accept_pairing, which this branch does not reach.

Taking the earlier example again, with acceptance at 10 seconds and a hang-up at 12, the present code returns at 90 seconds with the time-out text if nobody answers. The new code returns by roughly 12.25 seconds with the hang-up text. If the user says yes at 11 seconds, while the phone is connected, both versions go straight to accept_pairing. A yes given before the phone replied also behaves as before, because the first wait_for_answer call returns it without reaching the poll.

A test should let a fake phone accept and then close its connection while the prompt has no answer, and expect the hang-up text well before the code time-out, with the phone not stored. A second test should say no after the phone accepted and expect the cancellation text; repeating it at varied delays would exercise the race with the poll. A third should keep the phone connected, use a short code time-out, and expect the time-out text with the refusal reaching the phone. One limit is worth knowing: a phone that simply loses its network without closing the connection sends nothing, so it is noticed only once the system reports the connection as broken.

@@ -4,16 +4,19 @@
  * and both users confirm; by QR, the phone proves that it knows the secret. Both ways end in
  * accept_pairing, which stores the phone and then tells it so. In code mode the session thread and
  * the user interface meet in a PairingPrompt, where the link is set before the code and an answer
- * is stored before the link is shut down.
+ * is stored before the link is shut down. While only the user's answer is missing, the session
+ * thread also watches the socket, so that a phone that hangs up ends the question.
  */
 #include "link/pairing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -111,7 +114,8 @@
         std::lock_guard lock(prompt.state_mutex_);
         // Stored before the link is shut down below. The session's read fails because of the
         // shutdown, and pair_by_code then looks at this answer to report a cancellation instead of
-        // a time-out.
+        // a time-out. wait_for_question_end relies on the same order to tell this shutdown from a
+        // phone that hung up.
         prompt.state_.answer = yes ? PairingAnswer::Yes : PairingAnswer::No;
     }
     prompt.changed_.notify_all();
@@ -240,12 +244,54 @@
     return {};
 }
 
+// How often the wait for the user's answer checks that the phone is still there. An answer wakes
+// the wait at once, so this only bounds how late a hang-up is noticed.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{250};
+
+// How the code question ended once the phone had accepted. PairingAnswer has no value for a phone
+// that went away.
+enum class QuestionEnd { Yes, No, TimedOut, PhoneGone };
+
+// Whether the connection is closed or broken. Nothing is read, so the frame reader is not
+// disturbed, and unread bytes such as a TLS close notification do not hide the end.
+bool phone_hung_up(int socket) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLRDHUP;
+    // A failed poll, after a signal for example, counts as still connected; the next check decides.
+    if (poll(&watched, 1, 0) <= 0) return false;
+    // POLLHUP and POLLERR are reported without being asked for; a reset connection gives them.
+    return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for the user's answer in short slices and looks at the socket between them.
+QuestionEnd wait_for_question_end(PairingPrompt& prompt, int socket,
+                                  std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto next_check = std::min(deadline, std::chrono::steady_clock::now() + kHangUpCheckInterval);
+        switch (wait_for_answer(prompt, next_check)) {
+            case PairingAnswer::Yes:
+                return QuestionEnd::Yes;
+            case PairingAnswer::No:
+                return QuestionEnd::No;
+            case PairingAnswer::None:
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return QuestionEnd::TimedOut;
+        if (!phone_hung_up(socket)) continue;
+        // A no that came in after the slice shuts this socket down too, which looks the same to
+        // poll. It is stored before the shutdown, so it can be seen here.
+        bool cancelled = pairing_prompt_snapshot(prompt).answer == PairingAnswer::No;
+        return cancelled ? QuestionEnd::No : QuestionEnd::PhoneGone;
+    }
+}
+
 Status pair_by_code(const PairingRequest& r, PairingPrompt& prompt) {
     std::string code = pairing_code(r.identity->fingerprint, r.phone);
     session_log()->info("pairing with {} by code", logging::escape_control(r.name));
     set_pairing_prompt_question(prompt, r.link, code);
     // One deadline covers both the phone's reply and the user's answer: with 90 seconds, a reply
-    // after 60 leaves the user 30.
+    // after 60 leaves the user 30. A phone that hangs up after its reply ends the wait sooner.
     auto deadline = std::chrono::steady_clock::now() + r.timeouts.code;
 
     // A no shuts the link down, whatever the step is doing then.
@@ -271,19 +317,22 @@
             mark_phone_accepted(prompt);
             // The user may have said yes before the phone replied; the stored answer then returns
             // at once. Pairing needs both, in either order.
-            switch (wait_for_answer(prompt, deadline)) {
-                case PairingAnswer::Yes:
+            switch (wait_for_question_end(prompt, r.link->socket(), deadline)) {
+                case QuestionEnd::Yes:
                     return accept_pairing(r);
                 // answer_pairing shuts the link down on a no, so this message may not get through;
                 // its result is ignored and the outcome stays the same.
-                case PairingAnswer::No:
+                case QuestionEnd::No:
                     (void)send_pair_result(*r.link, false, "declined");
                     return Error::pairing_failed("Pairing cancelled.");
-                case PairingAnswer::None:
+                case QuestionEnd::TimedOut:
                     (void)send_pair_result(*r.link, false, "timeout");
                     return Error::pairing_failed("Pairing timed out. Try again.");
+                // Nothing is sent, as the other end has closed, and nothing has been stored yet.
+                case QuestionEnd::PhoneGone:
+                    return Error::pairing_failed("The phone hung up before you answered. Try again.");
             }
-            // Reached only if the answer is none of the enum's values, since each case above
+            // Reached only if the outcome is none of the enum's values, since each case above
             // returns.
             return Error::pairing_failed("Pairing timed out. Try again.");
         }
